The follower reads the full state of a player only if that player is already on the bus at start-up. One that starts later begins with default values and shows just what its signals happen to carry, so its lines can lack title, artist or position. A player that quits keeps its stored state for the rest of the run. Players that arrive while the follower runs should be read in full once, with a line for that state, and dropped when they leave the bus. With --window, a line still pending for a departing player should be printed before it is dropped.

The opening comment says that each player's state is read once when it is found and then kept from its signals. Today "found" means found at start-up: readPlayer makes a blocking call for a name, stores the reply under the unique name of the sender and prints a line. For any other player, onChanged creates the entry through players[sender]. The comment there says so openly: the entry begins with the defaults and fills up from its signals.

That is a weak way to learn a state, because a PropertiesChanged signal normally carries just the properties that changed. A player that starts after the follower and sets its metadata before the follower hears from it may not send that metadata again until the next track. The follower would then print status changes for a player whose title it does not know.

Take a player that comes onto the bus as :1.42, already playing title T at 42 s, and is paused 3 s later with a signal that contains PlaybackStatus alone. Under the present lines, the entry is created at that signal, so it has the status Paused, no title and a position of 0. Under the new lines, the arrival itself leads to a GetAll. Its reply gives Playing, T and 42 s and causes a line, and the later signal gives Paused with T at about 45 s.

The other half is departure. The players map is keyed by unique name, and the bus does not reuse unique names while it runs. A player that quits and starts again therefore returns under a new key, and the old entry is of no further use. The cost per entry is small, but a program that keeps state by player should also know when a player has ended.

The bus already announces both events with NameOwnerChanged, which carries a name, its old owner and its new owner, with an empty string where there is none. I add a match for it with arg0namespace set to org.mpris.MediaPlayer2, so the bus filters out names that have nothing to do with players. That matters here, since this program is the floor of a benchmark and should not wake for every client that connects. The namespace rule also admits the bare name without a suffix, so the handler checks for the prefix with its trailing dot.

The obvious shortcut is to call readPlayer from the handler, but I prefer not to. It blocks the single thread until the new player answers, and a program that is still starting may be slow. It also disturbs the order: signals that arrive before the reply would stay queued and be applied after it, so an older value could overwrite a newer one. With sd_bus_call_method_async the reply takes its place in the queue, and signals and state are handled in the order in which the player sent them.

The call goes to the new owner's unique name rather than to the player name. If the name moves to another connection in the meantime, the answer still describes the connection I asked. The reply handler, onState, can then use the reply's sender as the key, as readPlayer already does, and needs no heap-allocated name. It calls readProperties without a sender, which is also how the start-up read does it, so a first read is not passed off as a signal. Then it calls changed, so with --window the line follows the 50 ms rule.

One connection may own more than one player name. If I dropped its entry as soon as one name went, a player that releases an alias would lose its state while still running. I therefore keep a second map, owners, from player name to unique name, and drop an entry when no name in it points to that connection any more. The same map tells me that a connection taking a second name is already followed, so it is not read again and causes no extra line. A linear search through it is fine for the handful of players in a session.

The start-up race needs the same map. The matches are added before the players are read, so a player that arrives in between can be read by readPlayer and also have its NameOwnerChanged waiting in the queue. Because readPlayer now records the owner, the handler finds the name already mapped to that unique name and returns. Without that record, the player would be read twice and would get two lines for one state.

With --window, a line may still be pending when its player leaves. Erasing the entry alone would be wrong, because the loop would probably look the player up again and print an empty one. Discarding the pending line would be wrong too: a player that pauses and quits 10 ms later would lose its last change. So forget clears dueUs, prints the pending line from the entry and then erases. That line comes at 10 ms instead of 50 ms, with the state that the player had when it left.

Asynchronous replies can also arrive after a player has been dropped, for instance when it gives up its name but keeps its connection. In onPosition, players[*sender] would quietly create a fresh entry with nothing but a position in it, and then ask for a line. I look the entry up with find instead and return if it is gone. In onState I check that the sender still owns a player name, because there the entry may legitimately not exist yet.

If the GetAll fails, for example because the player takes its name before it exports its object, onState returns without touching anything. The player then fills up from its signals, exactly as a late one does today. I do not add a retry: it would need a timer and a limit, which is too much for a program meant to do the least. The comment in onChanged has to change, though, since the defaults now last only until the read succeeds, and the opening comment should say when a player is read and dropped.

A name can also pass straight from one connection to another, with both owners filled in. The handler updates owners first, then forgets the old connection if it has no other name, and then asks the new one for its state. The order matters, because the check on the old connection is only right once the name points to the new one.

A test needs a private bus and a small fake player. It should start the player after the follower and expect one line with the full state, followed by a correct line after a signal that carries only PlaybackStatus. It should give the player a second name, release the first and check that title and position survive. With --window, it should send a change, quit within 50 ms and expect that change exactly once, with no empty line after it. A player that is present from the start should still get a single line for its first read.

@@ -1,7 +1,9 @@
 // mpris_floor_follower: the least a follower of MPRIS players does, the floor
 // of the side-by-side benchmark. One thread and one sd-bus connection; each
-// player's state is read once when it is found and then kept from its
-// signals (no call per change); one line per signal:
+// player's state is read once when it is found, at the start or when its name
+// comes onto the bus later, and then kept from its signals (no call per
+// change) until the player leaves the bus; one line for the read and one per
+// signal:
 //   <status> <artist> - <title> <position in s>
 // With --window, it follows the bridge's rules on the same floor: a signal
 // asks for a line 50 ms later (one line for a burst), and a track change
@@ -39,6 +41,9 @@
 };
 
 std::map<std::string, Player> players;  // by unique name
+// The unique name behind each player name. One connection can own several player names, and its
+// entry in `players` is dropped with the last of them.
+std::map<std::string, std::string> owners;
 bool windowed = false;
 sd_bus* bus = nullptr;
 std::int64_t dueUs = 0;  // when the pending line is due (0: none)
@@ -199,7 +204,10 @@
       sd_bus_message_read(m, "v", "x", &position) < 0) {
     return 0;
   }
-  Player& p = players[*sender];
+  // A player dropped since the call was sent has no entry, and its answer must not create one.
+  const auto found = players.find(*sender);
+  if (found == players.end()) return 0;
+  Player& p = found->second;
   p.positionUs = position;
   p.atUs = nowUs();
   // Asks for a line again: one still pending will show the new position, and if it has already
@@ -215,8 +223,8 @@
   // The match rule covers property changes of any interface on this path, so those of other
   // interfaces are dropped here.
   if (std::string_view(interface) != "org.mpris.MediaPlayer2.Player") return 0;
-  // Creates the entry for a player that was not there at start-up; it begins with the defaults and
-  // fills up from its signals.
+  // Creates the entry if the signal comes before the player has been read. It begins with the
+  // defaults and fills up from its signals until the reply to the GetAll brings the rest.
   Player& p = players[sender];
   readProperties(m, p, sender);
   changed(sender);
@@ -235,6 +243,66 @@
   return 0;
 }
 
+bool isOwner(const std::string& sender) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [&sender](const auto& entry) { return entry.second == sender; });
+}
+
+// Drops a player that has left the bus. A line still pending for it goes out first: a player that
+// pauses and quits 10 ms later still gets its "Paused" line.
+void forget(const std::string& sender) {
+  const auto found = players.find(sender);
+  if (found == players.end()) return;
+  if (dueUs != 0 && due == sender) {
+    dueUs = 0;
+    printLine(found->second);
+  }
+  players.erase(found);
+}
+
+// The reply to the GetAll sent by onOwnerChanged. After an error the player fills up from its
+// signals alone.
+int onState(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* sender = sd_bus_message_get_sender(m);
+  if (sender == nullptr || sd_bus_message_is_method_error(m, nullptr)) return 0;
+  // The player may have given up its name before it answered.
+  if (!isOwner(sender)) return 0;
+  readProperties(m, players[sender]);
+  changed(sender);
+  return 0;
+}
+
+// A player name has come, gone or moved to another connection; an empty string means no owner.
+int onOwnerChanged(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // The match rule also lets the bare "org.mpris.MediaPlayer2" through, which is no player.
+  if (!std::string_view(name).starts_with("org.mpris.MediaPlayer2.")) return 0;
+  // A player that came while the others were read at start-up may have been read with them.
+  const auto known = owners.find(name);
+  if (known != owners.end() && known->second == after) return 0;
+
+  const std::string from = before;
+  const std::string to = after;
+  const bool followed = isOwner(to);  // under another of its names
+  if (to.empty()) {
+    owners.erase(name);
+  } else {
+    owners[name] = to;
+  }
+  if (!from.empty() && !isOwner(from)) forget(from);
+  if (!to.empty() && !followed) {
+    // Asynchronous, so a player that is slow to start does not hold up the others, and its reply
+    // is handled in order with its signals.
+    sd_bus_call_method_async(bus, nullptr, to.c_str(), "/org/mpris/MediaPlayer2",
+                             "org.freedesktop.DBus.Properties", "GetAll", onState, nullptr, "s",
+                             "org.mpris.MediaPlayer2.Player");
+  }
+  return 0;
+}
+
 void readPlayer(const char* name) {
   sd_bus_message* reply = nullptr;
   sd_bus_error error = {nullptr, nullptr, 0};
@@ -242,7 +310,9 @@
                          "GetAll", &error, &reply, "s", "org.mpris.MediaPlayer2.Player") >= 0) {
     // Keyed by the sender of the reply, which is the unique name, because signals carry that one
     // and not the well-known name called here.
-    Player& p = players[sd_bus_message_get_sender(reply)];
+    const char* sender = sd_bus_message_get_sender(reply);
+    owners[name] = sender;
+    Player& p = players[sender];
     readProperties(reply, p);
     printLine(p);
   }
@@ -255,8 +325,13 @@
 int main(int argc, char** argv) {
   windowed = argc > 1 && std::string_view(argv[1]) == "--window";
   if (sd_bus_open_user(&bus) < 0) return 69;
-  // Both matches are added before the players are read. A change during the reading then waits in
-  // the connection's queue for the loop below instead of being missed.
+  // All matches are added before the players are read. A change during the reading, or a player that
+  // comes or goes, then waits in the connection's queue for the loop below instead of being missed.
+  sd_bus_add_match(bus, nullptr,
+                   "type='signal',sender='org.freedesktop.DBus',"
+                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                   "path='/org/freedesktop/DBus',arg0namespace='org.mpris.MediaPlayer2'",
+                   onOwnerChanged, nullptr);
   sd_bus_add_match(bus, nullptr,
                    "type='signal',interface='org.freedesktop.DBus.Properties',"
                    "member='PropertiesChanged',path='/org/mpris/MediaPlayer2'",
